A triangle with a NaN or infinite corner coordinate counts as sound in the angle defect today, although its angles are undefined. Count each such otherwise sound triangle as degenerate and leave its angles out, and do not report points without a finite position as coincident.

The flat test compares the components of a cross product with 0. If a corner has a NaN coordinate, at least two of those components are NaN, and a NaN never equals 0. An infinite coordinate likewise gives components that are infinite or NaN. So flat returns false, the triangle reaches ++withAngles, and no fault is counted, even though the faults are meant to cover whatever leaves angles undefined. The coincidence check has the opposite problem: it compares bit patterns, so two points in use that hold the same NaN or infinite coordinates count as one coincident point, although neither is anywhere.

Take a tetrahedron of 4 points and 4 faces whose last point is NaN in x. Three faces use that point, yet all 4 count as sound today. The total is 2 pi per point less pi per sound triangle, which gives 8 pi - 4 pi = 4 pi, exactly the value of a sound closed surface, with degenerateTriangles at 0. With the new condition those three faces are degenerate and one keeps its angles, so the total is 7 pi and degenerateTriangles is 3. If two points in use are both (NaN, 0, 0) with the same bits, coincidentPoints is 1 for them today and 0 afterwards.

I treat such a triangle as a flat one is treated: it stays in manifold and its corners stay in inSurface, because its connectivity is still good and only its angles are undefined. Dropping it earlier, together with the triangles on non-manifold edges, would open a gap in the surface that the triangles themselves do not have. I also keep the question apart from flat, since a triangle without a position is not one of zero area, and a separate positioned test can serve the coincidence check too. SurfaceFaults stays as it is, so degenerateTriangles is the natural counter.

For finite coordinates both new tests pass, so those meshes get the same counts as before, including the rule that -0 and 0 are one position. A test should pin down the tetrahedron with a NaN and again with an infinity, and two points in use with identical NaN coordinates. The mesh reader may already refuse such coordinates, which still has to be checked, but angleDefect also takes meshes built in memory.

@@ -32,13 +32,25 @@
   return u[1] * w[2] - u[2] * w[1] == 0 && u[2] * w[0] - u[0] * w[2] == 0 && u[0] * w[1] - u[1] * w[0] == 0;
 }
 
-// Points in use at exactly the position of another point in use; -0 and 0 are one position.
+// Whether the point is anywhere: a NaN or an infinity among its coordinates is no position.
+bool positioned(const std::array<float, 3>& p) {
+  return std::all_of(p.begin(), p.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Every corner has a position; without one the angles are undefined, though flat() says no.
+bool positioned(const view::Mesh& mesh, const Face& f) {
+  return std::all_of(f.begin(), f.end(), [&](int c) { return positioned(mesh.points[std::size_t(c)]); });
+}
+
+// Points in use at exactly the position of another point in use; -0 and 0 are one position,
+// and a point without a finite position coincides with none.
 long long coincidentPoints(const view::Mesh& mesh, const std::vector<char>& used) {
   using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
   std::vector<Key> keys;
   const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x == 0 ? 0.0f : x); };
   for (std::size_t v = 0; v < mesh.points.size(); ++v) {
-    if (used[v]) keys.emplace_back(bits(mesh.points[v][0]), bits(mesh.points[v][1]), bits(mesh.points[v][2]));
+    if (!used[v] || !positioned(mesh.points[v])) continue;
+    keys.emplace_back(bits(mesh.points[v][0]), bits(mesh.points[v][1]), bits(mesh.points[v][2]));
   }
   std::sort(keys.begin(), keys.end());
   return static_cast<long long>(keys.end() - std::unique(keys.begin(), keys.end()));
@@ -347,7 +359,8 @@
 
   // The triangles that take part in the surface's combinatorics: corners distinct, and no
   // edge used more than twice or twice the same way (every triangle on such an edge is left
-  // out). A flat one takes part but its angles, undefined, are left out of the sum.
+  // out). A flat one, or one with a corner at no finite position, takes part but its angles,
+  // undefined, are left out of the sum.
   std::vector<Face> faces;
   std::vector<std::uint64_t> leftOut;  // undirected edges of the triangles left out
   std::vector<char> used(mesh.points.size(), 0);
@@ -391,7 +404,7 @@
     }
     manifold.push_back(t);
     for (const int c : t) inSurface[std::size_t(c)] = 1;
-    if (flat(mesh, t)) {
+    if (!positioned(mesh, t) || flat(mesh, t)) {
       ++faults.degenerateTriangles;
     } else {
       ++withAngles;
